On large meshes, `talvex-host symmetrize` uses more memory than it needs. The input mesh's geometry, read for the rebuild, stays in memory while the rebuilt file is formatted and written, although by then only its vertex and face counts are still used, for the summary. That memory should be available again once the rebuild is done. The rebuilt file and the summary text must stay the same.

`source` is declared at function level in `runSymmetrize`, so everything it holds lives until the command returns. Its real work ends when `rebuildFromHalf` has filled `result`. After that, the only reader is the "before:" line of the summary, which needs two integers from it. Until then, whole arrays of positions, elements and corners sit beside `result` and the growing `rebuilt` string. Formatting is therefore probably where the command's memory use is highest.

The size is easy to estimate. A position, an element and a corner take 12 bytes each. A mesh with 1,000,000 vertices and 2,000,000 triangles has 6,000,000 corners, so `source` holds about 12 + 24 + 72 = 108 MB before any texture coordinates or normals. Under the present lines those 108 MB stay allocated through the "formatting" phase and beyond. With the new lines they are freed before that phase starts, and the output string can use the space. For a cube of 8 vertices and 6 quads the saving is a few hundred bytes, and the summary reads "before: 8 vertices, 6 faces" either way.

I give `source` a block of its own that ends after the rebuild, and I take `verticesBefore` and `facesBefore` just before it closes. Assigning an empty `HalfMeshInput` to `source` would also free the arrays, but it would leave an empty mesh in scope that a later line could count by mistake. With the block, such a use does not compile. `result` has to be declared outside the block because formatting and the summary both need it. I leave its lifetime alone: the formatter needs it in full, so releasing it afterwards would not lower the memory used while formatting.

Ending `source` early is safe as far as the interfaces go. `rebuildFromHalf` takes it as const and fills a `HalfMeshResult` of plain vectors and numbers, and `rebuiltBytes` is given that result and the plane, not the input. The origins in the result are indices, which a format presumably resolves against its own document. It still has to be checked that no format keeps a reference to the `HalfMeshInput` it filled in `readForRebuild`. Both failure returns keep their messages and now simply leave from inside the block.

Two small costs move. Counting the faces now happens after every successful rebuild, even when no summary is printed, but that should be a single pass over the elements, which is little next to the rebuild. Freeing the arrays now falls inside the "rebuilding" phase, so `--stats` may attribute slightly more time to it. A test should compare the output bytes and the "before:" and "after:" lines for a mesh whose counts change in the rebuild, so that a mix-up of the two meshes would show. The memory gain itself is better checked by measuring peak usage on a large mesh than by a unit test.

@@ -205,12 +205,22 @@
                                                 : MeshNumberStyle::kShortest);
     // Each start opens a new named phase; the --stats line reports their times.
     phases.start("elements");
-    HalfMeshInput source;
-    if (!document.readForRebuild(source, error)) return commandFailure(kSpec, error);
-    phases.start("rebuilding");
     HalfMeshResult result;
-    if (!rebuildFromHalf(source, plane, options, result, error))
-        return commandFailure(kSpec, input + ": " + error);
+    // All that the summary needs of the input once the mesh is rebuilt.
+    int verticesBefore = 0;
+    int facesBefore = 0;
+    {
+        // The input's geometry lives only in this block. On a large mesh it takes a hundred
+        // megabytes or more, and formatting works from `result` alone, so it is freed before the
+        // rebuilt file's bytes are made.
+        HalfMeshInput source;
+        if (!document.readForRebuild(source, error)) return commandFailure(kSpec, error);
+        phases.start("rebuilding");
+        if (!rebuildFromHalf(source, plane, options, result, error))
+            return commandFailure(kSpec, input + ": " + error);
+        verticesBefore = countVertices(source);
+        facesBefore = countFaces(source);
+    }
     phases.start("formatting");
     std::string rebuilt;
     std::vector<std::string> notes;
@@ -237,7 +247,7 @@
     // The summary goes to `text`, which is standard error when the mesh went to standard output.
     text << "plane: " << planeText(spec, plane) << "\n"
          << "kept: the " << sideName(spec.axis, keep) << " side\n"
-         << "before: " << countVertices(source) << " vertices, " << countFaces(source) << " faces\n"
+         << "before: " << verticesBefore << " vertices, " << facesBefore << " faces\n"
          << "after: " << countVertices(result.mesh) << " vertices, " << countFaces(result.mesh)
          << " faces\n"
          << "faces cut: " << result.facesCut << " (" << result.verticesCut
